The OBJ count tests check only vertices and face corners, although the count also reports normals, texture coordinates, face lines, kept faces, triangles, over-long faces and material lines. A mistake in any of those would pass unnoticed. Please cover them too. Where tinyobjloader stores the matching data, compare with it, including awkward "vn" and "vt" lines. State the expected values for short faces, faces around the 255-corner limit and "usemtl" lines. Counting a text in two blocks must give the same result for all of these figures. The existing checks must stay.

The test compares two `ObjTextCount` values for each text, but it looks at only two members, `vertices` and `faceCorners`. The struct also carries `faces`, `keptFaces`, `triangles`, `longFaces`, `normals`, `texcoords` and `materialUses`. If `countObjLines` stopped counting "vn" lines, or counted "vnn" as a normal, no check in this comparison would fail. The loader probably bases its memory and size decisions on these figures, so I want them pinned down as firmly as the first two.

The cause is partly in `countWithTinyobj`. It builds its result with `ObjTextCount count{attributes.vertices.size() / 3, 0}` and then adds only the face corners. The remaining members keep their zero defaults, even though tinyobjloader has already returned the data needed for several of them. `attributes.normals` holds three numbers per normal, `attributes.texcoords` holds two per texture coordinate, and `num_face_vertices` has one entry per face that survives reading.

So the reader can serve as the reference for four more members: `normals`, `texcoords`, `keptFaces` and `triangles`. I prefer that to hand-written numbers wherever it is possible, because the point of the count is to agree with the reader, and each text in the case list then checks these members without a table of expectations. The reader runs without triangulation here, so I derive the triangles as corners minus 2 for each face. That cannot underflow, because a face of fewer than three corners is dropped before the shapes are returned, as the comment near the end of the test says.

The other three members have no such reference. `faces` includes face lines that the reader later drops, so the returned shapes cannot supply it. `longFaces` exists because the reader's own count of a face's corners does not hold more than 255, so comparing with the reader past that limit would be comparing with a wrapped number. `materialUses` counts lines, not materials, and the result does not record how many lines there were. For these I state the expected values directly from the contract in the header.

The present cases contain a few "vn" and "vt" lines, but they are all plain ones. I add one text with leading blanks, a tab after the keyword, a carriage return as a line break, a three-number "vt", bare "vn" and "vt" without a blank after them, the lookalikes "vnn" and "vtt", and commented lines. Its face refers only to positions, texture coordinates and normals that exist, so nothing in it depends on how the reader treats a bad index.

For that text the right answer is 2 normals and 2 texture coordinates, with 1 kept face and 1 triangle. Under the present lines the comparison would pass on 3 vertices and 3 corners alone, and a count reporting 5 normals would also pass. With the new checks the two normals and two texture coordinates on each side are compared, so such a count fails and the message prints the text.

The check across cuts needs the same widening. A text split after a line break must accumulate to the same totals, and `longFaces` is the most delicate part of that, because a face found in the second block has to be placed after the kept faces of the first. I move the loop into a helper, `expectCutsCountTheSame`, so that the new tests can run it on their own texts. It keeps the vertex and corner checks and adds the other members. The entries of `longFaces` are compared one by one after an `ASSERT_EQ` on the sizes, so a missing entry cannot lead to an out-of-range access.

I considered giving `ObjTextCount` an equality operator and comparing whole values. That would mean changing the header for the sake of a test, and a failure would not say which member is wrong. It would also not fit the comparison with the reader, which cannot fill every member. Separate `EXPECT_EQ` lines are longer but they name the member at fault.

Short faces deserve their own test. With the lines "f ", "f 1", "f 1 2", "f 1 2 3" and "f 1 2 3 1 2", there are 5 face lines and 11 corners, but only 2 faces are kept, and they make 1 + 3 = 4 triangles. The present check on short faces looks only at their 3 corners, so it would accept a count that treated them as kept. The line with a blank and no corner matters because the contract counts face lines with or without corners.

The limit for long faces is best tested from both sides. A face of exactly `kObjFaceCornerCountMax` corners, that is 255, must leave `longFaces` empty, and it is still safe to compare with the reader, which should report 255 corners as well. One more corner must produce an entry. I use the constant for the boundary so that the test states the rule instead of a bare number.

The mixed text then has a face of 256 corners, one of 2, one of 3, one of 255 and one of 300. That is 5 face lines, of which 4 are kept, and they make 254 + 1 + 253 + 298 = 806 triangles. `longFaces` must hold two entries, with 256 and 300 corners in that order. The two-corner line between them shows that a dropped face takes no place, while the faces of 3 and 255 corners do.

For the places themselves I check the distance between the two entries, which is 3, rather than each absolute value. The header defines `face` as the place among the kept faces but does not say outright which number the first one has. It is probably zero, but the distance follows from the definition either way, and it still catches a count that numbers all face lines, which would give 4.

Material lines complete the set. The reader accepts "usemtl" without a blank after it, so "usemtl a", a bare "usemtl" and an indented "usemtlb" make 3, while a comment and "use mtl" add nothing. This text goes through the cut helper too. Finally, the opening comment of the file and the comment above `countWithTinyobj` describe only vertices and corners, so I update both to match what is then checked. The loader's budget tests need no change, since they concern refusal and not the individual figures.

@@ -1,5 +1,6 @@
-// The count of an OBJ text before tinyobjloader reads it: it must find the vertices and face corners
-// the reader stores, on awkward lines and across any cut between lines, and the loader refuses a file
+// The count of an OBJ text before tinyobjloader reads it: it must find the vertices, normals, texture
+// coordinates and faces the reader stores, and the short faces, long faces and material lines it meets,
+// on awkward lines and across any cut between lines, and the loader refuses a file
 // past the budget holding no more than a block of it.
 
 #include "assets/obj_text_count.hpp"
@@ -25,8 +26,8 @@
     return count;
 }
 
-// What tinyobjloader stores of the text: its positions and the corners of its faces as read (without
-// triangulation, each face keeps its corners).
+// What tinyobjloader stores of the text: its positions, normals, texture coordinates and faces as read
+// (without triangulation, each face keeps its corners). The members its result does not tell stay 0.
 ObjTextCount countWithTinyobj(const std::string& text)
 {
     std::istringstream in(text);
@@ -37,12 +38,43 @@
     std::string error;
     EXPECT_TRUE(tinyobj::LoadObj(&attributes, &shapes, &materials, &warning, &error, &in, nullptr, false, true))
         << text << error;
-    ObjTextCount count{attributes.vertices.size() / 3, 0};
+    ObjTextCount count;
+    count.vertices = attributes.vertices.size() / 3;
+    count.normals = attributes.normals.size() / 3;
+    count.texcoords = attributes.texcoords.size() / 2;
     for (const tinyobj::shape_t& shape : shapes) {
-        for (const unsigned int corners : shape.mesh.num_face_vertices)
+        count.keptFaces += shape.mesh.num_face_vertices.size();
+        for (const unsigned int corners : shape.mesh.num_face_vertices) {
             count.faceCorners += corners;
+            count.triangles += corners - 2;
+        }
     }
     return count;
+}
+
+// Counted in two blocks cut after any line break, the text counts the same.
+void expectCutsCountTheSame(const std::string& text)
+{
+    const ObjTextCount count = countWhole(text);
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        if (text[cut] != '\n' && text[cut] != '\r') continue;
+        ObjTextCount split;
+        countObjLines(std::string_view(text).substr(0, cut + 1), split);
+        countObjLines(std::string_view(text).substr(cut + 1), split);
+        EXPECT_EQ(split.vertices, count.vertices) << text << " cut at " << cut;
+        EXPECT_EQ(split.faceCorners, count.faceCorners) << text << " cut at " << cut;
+        EXPECT_EQ(split.faces, count.faces) << text << " cut at " << cut;
+        EXPECT_EQ(split.keptFaces, count.keptFaces) << text << " cut at " << cut;
+        EXPECT_EQ(split.triangles, count.triangles) << text << " cut at " << cut;
+        EXPECT_EQ(split.normals, count.normals) << text << " cut at " << cut;
+        EXPECT_EQ(split.texcoords, count.texcoords) << text << " cut at " << cut;
+        EXPECT_EQ(split.materialUses, count.materialUses) << text << " cut at " << cut;
+        ASSERT_EQ(split.longFaces.size(), count.longFaces.size()) << text << " cut at " << cut;
+        for (std::size_t i = 0; i < count.longFaces.size(); ++i) {
+            EXPECT_EQ(split.longFaces[i].face, count.longFaces[i].face) << text << " cut at " << cut;
+            EXPECT_EQ(split.longFaces[i].corners, count.longFaces[i].corners) << text << " cut at " << cut;
+        }
+    }
 }
 
 TEST(ObjTextCount, FindsWhatTheReaderStores)
@@ -60,6 +92,9 @@
              "f -3 -2 -1\nf 1 2 3 1 2 3 1\nv 2 2 2\nf 1 2 3 4\n",
         // Groups, objects, materials and smoothing between faces.
         v3 + "g a\nf 1 2 3\no b\ns 1\nusemtl none\nf 1 2 3\ng\nf 3 2 1\ns off\nl 1 2\np 1\n",
+        // Normals and texture coordinates on awkward lines, and lines that only look like them.
+        v3 + "  vn 0 0 1\r\n\tvt\t0 0\rvt 0.5 0.5 0\nvn\nvt\nvnn 0 0 1\nvtt 0 0\n# vn 0 0 1\n#vt 0 0\n"
+             "vn\t1 0 0\nf 1/1/1 2/2/2 3/1/2\n",
         // A zero byte ends a line for the reader.
         withZero,
     };
@@ -68,15 +103,11 @@
         const ObjTextCount read = countWithTinyobj(text);
         EXPECT_EQ(count.vertices, read.vertices) << text;
         EXPECT_EQ(count.faceCorners, read.faceCorners) << text;
-        // Counted in two blocks cut after any line break, the text counts the same.
-        for (std::size_t cut = 0; cut < text.size(); ++cut) {
-            if (text[cut] != '\n' && text[cut] != '\r') continue;
-            ObjTextCount split;
-            countObjLines(std::string_view(text).substr(0, cut + 1), split);
-            countObjLines(std::string_view(text).substr(cut + 1), split);
-            EXPECT_EQ(split.vertices, count.vertices) << text << " cut at " << cut;
-            EXPECT_EQ(split.faceCorners, count.faceCorners) << text << " cut at " << cut;
-        }
+        EXPECT_EQ(count.keptFaces, read.keptFaces) << text;
+        EXPECT_EQ(count.triangles, read.triangles) << text;
+        EXPECT_EQ(count.normals, read.normals) << text;
+        EXPECT_EQ(count.texcoords, read.texcoords) << text;
+        expectCutsCountTheSame(text);
     }
     // The reader stores a face of fewer than three corners while it reads, and drops it only later.
     EXPECT_EQ(countWhole(v3 + "f 1 2\nf 1\n").faceCorners, 3u);
@@ -89,6 +120,46 @@
     for (std::size_t i = 0; i < times; ++i)
         text += line;
     return text;
+}
+
+// Every face line counts as a face; only those of three corners or more are kept and make triangles.
+TEST(ObjTextCount, TellsKeptFacesFromFaceLines)
+{
+    const std::string text = "f \nf 1\nf 1 2\nf 1 2 3\nf 1 2 3 1 2\n";
+    const ObjTextCount count = countWhole(text);
+    EXPECT_EQ(count.faces, 5u);
+    EXPECT_EQ(count.faceCorners, 11u);
+    EXPECT_EQ(count.keptFaces, 2u);
+    EXPECT_EQ(count.triangles, 4u);
+    expectCutsCountTheSame(text);
+}
+
+TEST(ObjTextCount, ListsFacesPastTheReadersCornerCount)
+{
+    const std::string widest = "f" + repeated(" 1", kObjFaceCornerCountMax) + "\n";
+    EXPECT_TRUE(countWhole(widest).longFaces.empty());
+    EXPECT_EQ(countWithTinyobj("v 0 0 0\n" + widest).faceCorners, kObjFaceCornerCountMax);
+
+    const std::string text = "f" + repeated(" 1", kObjFaceCornerCountMax + 1) + "\nf 1 2\nf 1 2 3\n" + widest +
+                             "f" + repeated(" 1", 300) + "\n";
+    const ObjTextCount count = countWhole(text);
+    EXPECT_EQ(count.faces, 5u);
+    EXPECT_EQ(count.keptFaces, 4u);
+    EXPECT_EQ(count.triangles, 806u);
+    ASSERT_EQ(count.longFaces.size(), 2u);
+    EXPECT_EQ(count.longFaces[0].corners, kObjFaceCornerCountMax + 1);
+    EXPECT_EQ(count.longFaces[1].corners, 300u);
+    // Two kept faces lie between them; the face of two corners takes no place.
+    EXPECT_EQ(count.longFaces[1].face - count.longFaces[0].face, 3u);
+    expectCutsCountTheSame(text);
+}
+
+// The reader needs no blank after "usemtl".
+TEST(ObjTextCount, CountsMaterialLines)
+{
+    const std::string text = "usemtl a\nusemtl\n\tusemtlb\n# usemtl c\nuse mtl\n";
+    EXPECT_EQ(countWhole(text).materialUses, 3u);
+    expectCutsCountTheSame(text);
 }
 
 // A file past the budget is refused after its count, before the reader stores a line of it: the
